The tests compare the character properties with ICU for every code point, but stepping over characters and lower-casing are checked on far less. Long lower-casing is tried at a single length of a single letter, so a mistake at another output size could pass unnoticed.

Check stepping in both directions, and lower-casing, for every code point that UTF-8 can encode. The whitespace answer of the UTF-8 helpers should match ICU across the full range too. Lower-casing should also agree with ICU in varied surroundings and at each length as the text grows. No existing check should be lost.

The opening comment of this test promises answers "for every code point", and `EveryCodePointHasIcusProperties` keeps that promise for the properties: its loop runs from -1 to 0x10FFFF and asks ICU the same question each time. Stepping and lower-casing are mentioned in the same comment without that claim. I want them to get the same kind of sweep, because they too go wrong on particular characters rather than uniformly.

The clearest weakness is the long-text check at the end of the lower-casing test. It builds 500 copies of `İ` and compares the result once. Its own comment says that the purpose is a lower-cased form longer than the buffer first guessed for it. Whatever that guess is, one length exercises one relation between guess and result. An off-by-one that shows only when the result exactly fills the buffer, or exceeds it by one byte, needs other lengths to appear.

The numbers show this. `İ` is two bytes in UTF-8, C4 B0, and lower-cases to three, 69 CC 87. The present lines therefore try 1000 bytes of input with 1500 bytes of output and nothing in between. If I compare after each appended letter, the same loop yields outputs of 3, 6, 9 and so on up to 1500 bytes. The last round is exactly today's check, so nothing is given up.

`İ` also grows in UTF-16, from one unit to two. `Ⱥ` behaves differently: it goes from two UTF-8 bytes to three but stays one unit in UTF-16. Using both letters covers growth in either encoding, without the test having to know which one `unicode::lower` works in. I prefer that to aiming at a particular buffer size, since that size is an implementation detail and may change.

For single characters, a plain sweep through `icu_lower` is enough. The expected value comes from ICU, so I need no table of mappings, and a failure prints the code point. Surrogates have to be skipped in this sweep: U+D800 to U+DFFF have no well-formed UTF-8 encoding, so they belong with tests of broken bytes.

A sweep of isolated characters cannot reach the rules that depend on neighbours. A capital sigma becomes `ς` at the end of a word and `σ` elsewhere, and case-ignorable characters are passed over when that is decided. `ΑΣ` gives `ας`, while `ΑΣ'b` gives `ασ'b`, because the apostrophe is ignorable and a letter follows it. I therefore build short random strings from sigma, other letters, a digit, a space, an apostrophe, a combining dot and a soft hyphen, and compare them with ICU. The generator has a fixed seed, so a failing round can be repeated. I keep these strings well formed, so that a failure points to casing context and not to the handling of broken input.

For stepping, the useful property is that one well-formed character is exactly one step. I put each character between an `a` and a `b`, start at the `b` and step back, expecting the code point and position 1. For U+20AC the string is 61 E2 82 AC 62, so the start is 4 and the result has to be 0x20AC with the position at 1. The leading `a` matters: a step that goes too far lands on 0, whereas without it the start of the string could hide the mistake.

The helpers in `utf8` make the same promise for well-formed text, and their declaration describes `next` as the forward counterpart of `previous`. So the same string can go back through `utf8::previous` and forward again through `utf8::next`, ending where it began. I do not compare `utf8::previous` with ICU on broken bytes, because its contract only says that it returns a negative value and moves back by at least one byte. Demanding ICU's exact positions there would assert more than is promised.

`utf8::is_space` is documented as Unicode White_Space, and as false for the negative value. That is the same question the property loop already puts to `unicode::is_white_space`, so one more assertion beside it covers the whole range, including -1. Its expected value should come from ICU directly and not from `unicode::is_white_space`, so that each failure names the function at fault.

Both sweeps need a code point turned into UTF-8. ICU's `U8_APPEND_UNSAFE` does this and comes from a header the test already includes, so a small helper around it suffices. Encoding with the functions under test would let a shared error cancel itself out. The helper has to build its string from a pointer and a length, since U+0000 is a legitimate code point and would otherwise produce an empty string.

The cost is a little more than a million short conversions on each side, plus a thousand longer ones for the growth check. That seems reasonable next to the property loop, which already makes several assertions per code point. `std::string_view` is named by `icu_lower` and by the new letter list, so I include its header directly, and the opening comment should mention the wider lower-casing checks.

@@ -1,6 +1,7 @@
 // The answers about characters against ICU's own, for every code point
 // (those answered without ICU, ASCII, most of all), stepping back against
-// ICU's macro on broken bytes too, and lower-casing against ICU's strings.
+// ICU's macro on broken bytes too, and lower-casing against ICU's strings,
+// for every code point, in random contexts and at growing lengths.
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -8,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,21 @@
 
 namespace {
 
+// One code point (not a surrogate) as UTF-8.
+std::string encoded(UChar32 c) {
+  uint8_t bytes[U8_MAX_LENGTH];
+  int32_t n = 0;
+  U8_APPEND_UNSAFE(bytes, n, c);
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
+}
+
 TEST(Unicode, EveryCodePointHasIcusProperties) {
   for (UChar32 c = -1; c <= 0x10FFFF; ++c) {
     const bool ok = c >= 0;
     const int8_t t = ok ? u_charType(c) : 0;
     ASSERT_EQ(unicode::is_white_space(c), ok && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) << c;
     ASSERT_EQ(unicode::is_white_space(c), ok && u_isUWhiteSpace(c)) << c;
+    ASSERT_EQ(utf8::is_space(c), ok && u_isUWhiteSpace(c)) << c;
     ASSERT_EQ(unicode::is_alphabetic(c), ok && u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) << c;
     ASSERT_EQ(unicode::is_decimal_digit(c), ok && u_isdigit(c)) << c;
     ASSERT_EQ(unicode::is_number(c),
@@ -55,6 +66,24 @@
   }
 }
 
+// A well-formed character is one step, back and forth, and the step stops at
+// the ASCII letters around it.
+TEST(Unicode, EveryCodePointIsOneStep) {
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (U_IS_SURROGATE(c)) continue;
+    const std::string s = "a" + encoded(c) + "b";
+    const std::size_t end = s.size() - 1;
+    int32_t back = static_cast<int32_t>(end);
+    ASSERT_EQ(unicode::previous(reinterpret_cast<const uint8_t*>(s.data()), 0, back), c) << c;
+    ASSERT_EQ(back, 1) << c;
+    std::size_t at = end;
+    ASSERT_EQ(utf8::previous(s, at), c) << c;
+    ASSERT_EQ(at, 1u) << c;
+    ASSERT_EQ(utf8::next(s, at), c) << c;
+    ASSERT_EQ(at, end) << c;
+  }
+}
+
 std::string icu_lower(std::string_view text) {
   icu::UnicodeString u =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -77,11 +106,40 @@
       std::string("with a\0nul", 10),
   };
   for (const std::string& text : cases) EXPECT_EQ(unicode::lower(text), icu_lower(text)) << text;
-  // Long text, where the lower-cased form is longer than the buffer first
-  // guessed for it.
-  std::string many;
-  for (int i = 0; i < 500; ++i) many += "İ";
-  EXPECT_EQ(unicode::lower(many), icu_lower(many));
+}
+
+TEST(Unicode, EveryCodePointLowerCasesAsInIcu) {
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (U_IS_SURROGATE(c)) continue;
+    const std::string text = encoded(c);
+    ASSERT_EQ(unicode::lower(text), icu_lower(text)) << c;
+  }
+}
+
+// Whether a sigma is final depends on the letters on both sides of it, past
+// any apostrophe, combining dot (CC 87) or soft hyphen (C2 AD) in between.
+TEST(Unicode, LowerCasingInContextMatchesIcu) {
+  std::mt19937 random(11);
+  const std::string parts[] = {"Σ", "Α", "b", "İ", "I", "𐐀", "1", " ", "'", "\xCC\x87", "\xC2\xAD"};
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    const int n = 1 + static_cast<int>(random() % 8);
+    for (int k = 0; k < n; ++k) text += parts[random() % std::size(parts)];
+    ASSERT_EQ(unicode::lower(text), icu_lower(text)) << round;
+  }
+}
+
+// Text whose lower-cased form is longer than the buffer first guessed for it,
+// compared after each letter so that the result passes through many sizes.
+TEST(Unicode, LowerCasingGrowsAtEachLength) {
+  const std::string_view letters[] = {"İ", "Ⱥ"};  // two bytes each, three when lower-cased
+  for (const std::string_view letter : letters) {
+    std::string many;
+    for (int n = 1; n <= 500; ++n) {
+      many += letter;
+      ASSERT_EQ(unicode::lower(many), icu_lower(many)) << letter << " x " << n;
+    }
+  }
 }
 
 TEST(Unicode, Utf8StepsAndSpacesAgree) {
